The sprite encoder's block tests rest on a single hand-drawn 9 by 2 picture, and the frame record test on a single-colour one. Segmentation mistakes that need another arrangement of gaps, alpha values or empty lines would go unnoticed. Please check the run splitting, the per-run pixel format and the stored pixels on varied, repeatable pictures across the opaque formats and several merge gaps. Also cover pictures with nothing visible, and compressed frames whose block does not get smaller. A malformed block should show up as a test failure instead of an out-of-range read.

The segmentation test draws six pixels on a 9 by 2 picture and lists the expected runs by hand for three combinations of `opaqueBytes` and `mergeGap`. That table is good documentation, but it exercises very few shapes. Line 0 has one gap of 1 and one gap of 3, and line 1 has a single pixel. No line is completely empty, and no picture has many short runs on each of many lines.

The encoder's header states a wider set of rules. Transparent runs up to `mergeGap` between visible pixels stay inside one segment, and a segment with partly transparent pixels is always 4-byte with the blend bit. `encodePixelBlock` returns an empty block for a picture of height 0 or without visible pixels. With `compress` set, a block is stored compressed only when that is smaller. I want the tests to hold the encoder to these statements, because the player relies on the stored result.

The first choice is how to get expected values for pictures that nobody wants to write out by hand. I could compare the encoder with itself, but that proves nothing about the rules. I could instead store a reference block as bytes, but then a failure would say little about which rule is broken, and any new picture would need another dump. A short function that derives the runs of one line from the pixels and the options is easier to read and works for any picture.

The obvious objection is that `expectedRuns` repeats the encoder's logic and could share a mistake with it. For that reason the hand-written table stays and does double duty. For each case and each line, the test compares `expectedRuns` with the table as well as comparing the decoded block with the table. The rule function is therefore anchored to values a person can check by eye before it judges any noise picture.

The rule itself is small. A pixel with alpha 0 is skipped. A visible pixel joins the previous run when the number of transparent pixels between them is at most `mergeGap`, and otherwise it starts a new run with blend 0 and `opaqueBytes` bytes. If the join crosses a gap, or the pixel's alpha is below 255, the run becomes blended with 4 bytes. Leading and trailing transparent pixels never enter a run, because only visible pixels move its end.

Line 0 with 3 opaque bytes and a merge gap of 2 shows this, and it is a combination the table lacks today. Pixels 0 and 1 form an opaque run. Pixel 3 lies behind one transparent pixel, so the run becomes 0 to 3, blended, 4 bytes. Pixel 7 lies behind three transparent pixels, which is more than 2, so it starts a new run, and its alpha of 0x80 makes that run blended. The expected runs are 0 to 3 and 7 to 8, both with 4 bytes, while line 1 keeps its single 3-byte run at x = 4. The present cases go from a merge gap of 1 directly to 3, so adding 2 pins the limit from just below.

The pixel comparison currently sits inside the table test: 5-6-5 words for two bytes, and blue, green, red and optionally alpha for wider pixels. The noise test needs exactly the same comparison, so I move it into `expectLine` together with the comparison of the runs. All its checks stay. The runs of a line are now compared as a whole with an assertion before any pixel is read, which also means that the x values used to index the picture are known to be the expected ones.

For varied input I use `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so a failure repeats on every machine, and I take the raw values instead of a standard distribution, whose results may differ between library implementations. Densities of 1, 4 and 7 visible pixels in 8 give sparse dots, an even mix and long runs. About a quarter of the visible pixels get an alpha from 1 to 254, so short opaque runs and blended runs both occur.

One restriction matters here. The noise picture leaves undrawn pixels entirely zero, although a picture may well have colour under alpha 0. The header says that merged gaps are kept as alpha-0 pixels, but it does not say what happens to their colour. The existing table only has zero colours in its gaps. Expecting a particular colour there would invent a promise, so I leave that question out of the noise.

The noise test runs every density with 2, 3 and 4 opaque bytes and with merge gaps of 0, 1, 2, 5 and 40. The picture is 40 pixels wide, so the last value joins everything visible on a line into one run. The trace message names the density, the format and the merge gap, and `expectLine` adds the line number when the runs differ, which should be enough to find the offending line.

Pictures without visible pixels need a separate test, because `decodeBlock` expects one header per line and an empty block has none. A 6 by 0 picture and a 6 by 3 picture whose only coloured pixel has alpha 0 must both give an empty block. Then one pixel with alpha 1 at the last position of the last line turns the same picture into a real block. Lines 0 and 1 must have no runs, and line 2 must have one blended run from 5 to 5 with 4 bytes. This covers empty lines and the smallest visible alpha at once.

The frame record test starts from a 64 by 32 picture of one colour, which packs very well, so it probably never reaches the case where compression does not pay. I add an opaque noise picture of 512 by 1 pixels. Its block has 8 bytes of line header, 8 bytes of segment record and 1536 pixel bytes, 1552 in total. Random bytes cost an NRV2B stream slightly more than they occupy, and the 16 table bytes cannot make up for that. The record must therefore give 1552 as both its expanded and its stored size, and its body must equal the raw block. The alpha is forced to 255 on purpose, because a constant byte in every fourth position would give the compressor repeated pairs and make the outcome less certain.

Finally, more pictures mean that a broken encoder gets more chances to hand `decodeBlock` a truncated block. Today `le32` and the loop that sums the segment counts index the vector without a check, and the pixel copy builds iterators from whatever the record says. I switch the first two to `at`, whose exception the test framework reports as a failure by default. The pixel copy gets an explicit size comparison that names the line and the run. For a well-formed block nothing changes in what is decoded.

I considered a test for the largest width and height as well, since the header promises an empty block beyond them. The end x has 13 bits in the segment word, which suggests a limit, but the exact number would have to be checked in the encoder first. I also leave the archive payload alone, because its layout is a subject of its own. What remains is focused on one question: whether blocks and records follow the stated rules on more than two tame pictures.

@@ -1,5 +1,6 @@
 // The sprite writer: pictures from PNG, the run-length segmentation with its per-segment pixel
-// formats, and the frame record with compressed and deferred blocks.
+// formats, and the frame record with compressed and deferred blocks. The segmentation rules are
+// checked on a hand-drawn picture first and then on repeatable noise.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // Reads four bytes at the offset as a little-endian value; used for segment words in a block and
 // for the frame record's fields.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
 // One run of a line as decoded here: first and last x, both inclusive, the blend bit, bytes per
@@ -38,7 +40,7 @@
     // order, then all pixel bytes; bytes 2 and 3 of a line header give its segment count. With
     // counts 3 and 1 on 2 lines, seg starts at 16 and pix at 16 + 4 * 8 = 48.
     size_t seg = size_t(height) * 8, pix = seg;
-    for (int y = 0; y < height; ++y) pix += size_t(block[size_t(y) * 8 + 2] | block[size_t(y) * 8 + 3] << 8) * 8;
+    for (int y = 0; y < height; ++y) pix += size_t(block.at(size_t(y) * 8 + 2) | block.at(size_t(y) * 8 + 3) << 8) * 8;
     for (int y = 0; y < height; ++y) {
         int count = block[size_t(y) * 8 + 2] | block[size_t(y) * 8 + 3] << 8;
         for (int i = 0; i < count; ++i, seg += 8) {
@@ -48,6 +50,10 @@
             DecodedSegment d{(w >> 13) & 0x1FFF, w & 0x1FFF, (w >> 26) & 1, w >> 29, {}};
             // The end is inclusive, so a run from 0 to 1 at 3 bytes per pixel owns 6 pixel bytes.
             size_t n = (d.end - d.start + 1) * d.bytes;
+            if (pix + n > block.size()) {
+                ADD_FAILURE() << "line " << y << ", run " << i << " ends past the block";
+                return lines;
+            }
             d.pixels.assign(block.begin() + long(pix), block.begin() + long(pix + n));
             pix += n;
             lines[size_t(y)].push_back(d);
@@ -56,6 +62,72 @@
     // No bytes may follow the last run.
     EXPECT_EQ(pix, block.size());
     return lines;
+}
+
+using Run = std::array<uint32_t, 4>;  // start, end, blend, bytes
+
+// The runs the segmentation rules give one line: a visible pixel joins the run before it when at
+// most mergeGap transparent pixels lie between them, and a run with any pixel that is not opaque
+// is blended with 4 bytes.
+std::vector<Run> expectedRuns(const RgbaImage &im, int32_t y, const SpriteEncodeOptions &options) {
+    std::vector<Run> runs;
+    for (int32_t x = 0; x < im.width; ++x) {
+        uint8_t alpha = im.at(x, y)[3];
+        if (alpha == 0) continue;
+        int32_t gap = runs.empty() ? 0 : x - int32_t(runs.back()[1]) - 1;
+        if (runs.empty() || gap > options.mergeGap) {
+            runs.push_back(Run{uint32_t(x), uint32_t(x), 0, uint32_t(options.opaqueBytes)});
+            gap = 0;
+        }
+        Run &run = runs.back();
+        run[1] = uint32_t(x);
+        if (gap > 0 || alpha < 255) run[2] = 1, run[3] = 4;
+    }
+    return runs;
+}
+
+// Checks a decoded line against its expected runs and every stored pixel against the picture.
+void expectLine(const RgbaImage &im, int32_t y, const std::vector<DecodedSegment> &line,
+                const std::vector<Run> &expected) {
+    std::vector<Run> runs;
+    for (const DecodedSegment &d : line) runs.push_back(Run{d.start, d.end, d.blend, d.bytes});
+    ASSERT_EQ(runs, expected) << "line " << y;
+    for (const DecodedSegment &d : line) {
+        for (uint32_t x = d.start; x <= d.end; ++x) {
+            const uint8_t *p = im.at(int32_t(x), y);
+            const uint8_t *s = &d.pixels[(x - d.start) * d.bytes];
+            if (d.bytes == 2) {
+                uint32_t v = uint32_t(s[0] | s[1] << 8);
+                // Two-byte pixels are little-endian 5-6-5 words with red on top: 0x10, 0x20, 0x30
+                // gives 2 << 11 | 8 << 5 | 6 = 0x1106.
+                EXPECT_EQ(v, uint32_t(p[0] >> 3 << 11 | p[1] >> 2 << 5 | p[2] >> 3));
+            } else {
+                // Wider pixels are stored blue, green, red, then alpha in 4-byte runs.
+                EXPECT_EQ(s[0], p[2]);
+                EXPECT_EQ(s[1], p[1]);
+                EXPECT_EQ(s[2], p[0]);
+                if (d.bytes == 4) {
+                    EXPECT_EQ(s[3], p[3]);  // alpha 0 inside a merged gap stays 0
+                }
+            }
+        }
+    }
+}
+
+// The same noise on every run: about `visible` of 8 pixels are drawn, a quarter of those partly
+// transparent. The other pixels stay zero in all four bytes.
+RgbaImage noisePicture(int32_t w, int32_t h, uint32_t visible) {
+    std::mt19937 noise(1);
+    RgbaImage im(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t colour = uint32_t(noise()), kind = uint32_t(noise());
+            if (kind % 8 >= visible) continue;
+            uint8_t alpha = uint8_t((kind >> 8) % 4 == 0 ? 1 + (kind >> 16) % 254 : 255);
+            im.set(x, y, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), alpha);
+        }
+    }
+    return im;
 }
 
 TEST(SpriteEncoderPng, ReadsRgbaPixelsAndReportsAMissingFile) {
@@ -87,8 +159,8 @@
     im.set(8, 0, 0xA0, 0xB0, 0xC0);
     im.set(4, 1, 1, 2, 3);
     // With merge gap 0 each gap splits a run. With 1, the single transparent pixel at x = 2 joins
-    // 0 to 3, and a run that takes in transparent pixels becomes blended with 4 bytes. With 3, the
-    // whole line joins.
+    // 0 to 3, and a run that takes in transparent pixels becomes blended with 4 bytes. With 2, the
+    // gap of 3 still splits the line, and with 3 the whole line joins.
     struct Case {
         int opaqueBytes;
         int32_t mergeGap;
@@ -96,6 +168,7 @@
     } cases[] = {
         {3, 0, {{{0, 1, 0, 3}, {3, 3, 0, 3}, {7, 8, 1, 4}}, {{4, 4, 0, 3}}}},
         {2, 1, {{{0, 3, 1, 4}, {7, 8, 1, 4}}, {{4, 4, 0, 2}}}},
+        {3, 2, {{{0, 3, 1, 4}, {7, 8, 1, 4}}, {{4, 4, 0, 3}}}},
         {4, 3, {{{0, 8, 1, 4}}, {{4, 4, 0, 4}}}},
     };
     for (const Case &c : cases) {
@@ -105,31 +178,44 @@
         options.mergeGap = c.mergeGap;
         auto lines = decodeBlock(encodePixelBlock(im, options), im.height);
         for (size_t y = 0; y < lines.size(); ++y) {
-            ASSERT_EQ(lines[y].size(), c.expected[y].size()) << "line " << y;
-            for (size_t i = 0; i < lines[y].size(); ++i) {
-                const DecodedSegment &d = lines[y][i];
-                EXPECT_EQ((std::array<uint32_t, 4>{d.start, d.end, d.blend, d.bytes}), c.expected[y][i]);
-                for (uint32_t x = d.start; x <= d.end; ++x) {
-                    const uint8_t *p = im.at(int32_t(x), int32_t(y));
-                    const uint8_t *s = &d.pixels[(x - d.start) * d.bytes];
-                    if (d.bytes == 2) {
-                        uint32_t v = uint32_t(s[0] | s[1] << 8);
-                        // Two-byte pixels are little-endian 5-6-5 words with red on top: 0x10,
-                        // 0x20, 0x30 gives 2 << 11 | 8 << 5 | 6 = 0x1106.
-                        EXPECT_EQ(v, uint32_t(p[0] >> 3 << 11 | p[1] >> 2 << 5 | p[2] >> 3));
-                    } else {
-                        // Wider pixels are stored blue, green, red, then alpha in 4-byte runs.
-                        EXPECT_EQ(s[0], p[2]);
-                        EXPECT_EQ(s[1], p[1]);
-                        EXPECT_EQ(s[2], p[0]);
-                        if (d.bytes == 4) {
-                            EXPECT_EQ(s[3], p[3]);  // alpha 0 inside a merged gap stays 0
-                        }
-                    }
-                }
-            }
-        }
-    }
+            // The noise test relies on expectedRuns, so it has to agree with the table as well.
+            EXPECT_EQ(expectedRuns(im, int32_t(y), options), c.expected[y]) << "line " << y;
+            expectLine(im, int32_t(y), lines[y], c.expected[y]);
+        }
+    }
+}
+
+TEST(SpriteEncoderBlocks, NoisePicturesFollowTheSameRulesInEveryFormat) {
+    // Sparse dots, an even mix and long runs; a merge gap of 40 spans the whole line.
+    for (uint32_t visible : {1u, 4u, 7u}) {
+        RgbaImage im = noisePicture(40, 24, visible);
+        for (int opaqueBytes : {2, 3, 4}) {
+            for (int32_t mergeGap : {0, 1, 2, 5, 40}) {
+                SCOPED_TRACE(::testing::Message() << visible << " of 8 visible, opaque bytes " << opaqueBytes
+                                                  << ", merge gap " << mergeGap);
+                SpriteEncodeOptions options;
+                options.opaqueBytes = opaqueBytes;
+                options.mergeGap = mergeGap;
+                auto lines = decodeBlock(encodePixelBlock(im, options), im.height);
+                for (int32_t y = 0; y < im.height; ++y)
+                    expectLine(im, y, lines[size_t(y)], expectedRuns(im, y, options));
+            }
+        }
+    }
+}
+
+TEST(SpriteEncoderBlocks, OnlyPicturesWithAVisiblePixelGiveABlock) {
+    SpriteEncodeOptions options;
+    EXPECT_TRUE(encodePixelBlock(RgbaImage(6, 0), options).empty());
+    RgbaImage im(6, 3);
+    im.set(2, 1, 200, 100, 50, 0);  // colour under alpha 0 is not visible
+    EXPECT_TRUE(encodePixelBlock(im, options).empty());
+    // The faintest pixel in the last place is enough, and the lines above it have no runs.
+    im.set(5, 2, 10, 20, 30, 1);
+    auto lines = decodeBlock(encodePixelBlock(im, options), im.height);
+    expectLine(im, 0, lines[0], {});
+    expectLine(im, 1, lines[1], {});
+    expectLine(im, 2, lines[2], {Run{5, 5, 1, 4}});
 }
 
 TEST(SpriteEncoderRecords, CompressedBlocksExpandToTheRawBlockAndDeferredFramesAreFlagged) {
@@ -175,5 +261,23 @@
     }
 }
 
+TEST(SpriteEncoderRecords, ABlockThatDoesNotShrinkIsStoredRaw) {
+    // Opaque noise leaves the compressor nothing to repeat but the 16 bytes of tables.
+    SpriteFrameSource frame;
+    frame.image = noisePicture(512, 1, 8);
+    for (int32_t x = 0; x < 512; ++x) frame.image.at(x, 0)[3] = 255;
+    SpriteEncodeOptions options;
+    options.compress = true;
+    MemoryWriteStream out;
+    writeSpriteFrame(out.rw(), frame, options);
+    std::vector<uint8_t> rec = out.take();
+    std::vector<uint8_t> raw = encodePixelBlock(frame.image, options);
+    ASSERT_EQ(raw.size(), 8u + 8u + 512u * 3u);
+    ASSERT_EQ(rec.size(), 33u + raw.size());
+    EXPECT_EQ(le32(rec, 25), raw.size());
+    EXPECT_EQ(le32(rec, 29), raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 33, rec.end()), raw);
+}
+
 }  // namespace
 }  // namespace tessary
